The record write goal of 5 ms is meant to hold against 7 other nodes, but the lock benchmark never checks that 7 nodes are at work. Measuring can begin before they have written anything, and a node that ends early goes unnoticed, so a lighter load can still report "ok". A failed fork is worse: stopping the nodes then signals processes that have nothing to do with the benchmark. Loads with other nodes should be measured only once all 7 are writing. If some do not start or are lost on the way, the report should say so and the benchmark should fail.

The two loaded rows of this benchmark are only worth something if OtherNodes processes really compete for the Sea lock while the figures are taken. StartOthers forks in a loop, pushes whatever fork returns into kids and returns at once. StopOthers sends SIGKILL to each entry and reaps it with a null status pointer. So main learns neither when the nodes begin to write nor whether they are still writing at the end, yet it prints "ok" and the 5 ms goal as though both were certain.

The start is a race. Each child still has to call ResetLocks, read its record and do its first WritePlayerChecked, while the parent goes straight on to the 101 runs of StatusPanel. The first panel samples can therefore be taken under a partial load or none. The record writes come later, so they are probably less affected, but nothing in the code guarantees it.

The end has the opposite problem. LockTake ends a process with run-time error 33 when the lock stays held past its wait, and a failed file operation also ends the program. A node that stops this way becomes a zombie. The later kill has no effect on it, and waitpid discards the status that would have told us. The rest of the load then runs with six nodes or fewer, which can only make the goal easier to meet.

The fork failure is the nastiest case. The child branch tests only for pid == 0, so a return of -1 is pushed into kids like a real process. StopOthers then calls kill(-1, SIGKILL), and on Linux that signals every process the user is allowed to signal, except the caller. A benchmark that hits a process limit would take down the user's session. The loop has to stop at a negative pid and never store it.

For the start I want the nodes themselves to say that they are writing. Sleeping for a fixed time in the parent would be simpler, but it only guesses, and it guesses worst on the loaded machine where it matters most. A pipe fits better: each child does one full record write, sends one byte and closes its write end. The parent closes its own write end after the last fork and reads until end of file, counting the bytes. StartOthers returns true only when the count equals OtherNodes, and it hands the pids back through a parameter so that main can stop the nodes that did start.

The order of the closes matters. If the children kept the write end open, one child that died before its byte would leave the parent blocked in read, because the other six would hold the pipe open forever. Since each closes its copy right after the byte, and a dead process has all its descriptors closed by the kernel, end of file arrives once each child has either reported or ended. Waiting for the Sea lock does not prolong this indefinitely either, because LockTake gives up after its limit. A read that is interrupted or fails also ends the count early, and that falls on the safe side: the load is reported as not measured.

For the end, the wait status is enough. A node that was still running when StopOthers killed it is reported as terminated by SIGKILL; one that left through a run-time error has exited with a status of its own. StopOthers therefore returns whether each pid it reaped was ended by SIGKILL. I prefer this to polling the children between measurements, which would add work around the timed sections and still leave windows between the polls. With no other nodes the vector is empty and the result is true, so the "alone" row is judged by its median just as it is now.

Take a fork that fails at n = 4. Today kids holds four real pids and a -1, the loop carries on, and StopOthers sends its signal to -1. With the new lines the loop breaks, kids holds four pids, four bytes arrive, and 4 is not 7. main then stops those four, prints that the load was not measured, clears ok and moves on to the next load.

Now suppose all seven start, one ends during the panel runs, and the write median comes out at 3 ms. Today met is 3 < 5, the row says "ok", and this load does nothing to make the benchmark exit with 1. With the change, loaded is false, so met is false whatever the median, the row says "NODES LOST", and the final DoorHalt gets 1. The figures are still printed, since they may help to explain what happened.

A check should pin down three things: with all nodes healthy the rows still end in "ok" or "MISSED" by the median alone; with a lowered process limit the row says it was not measured and no unrelated process is signalled; and with one node terminated by SIGTERM or made to exit midway the row says "NODES LOST". A node killed from outside with SIGKILL looks the same as one stopped by StopOthers, so such a check should not use that signal. The comment at the top that states the goal should also mention the new rule, because it now decides the exit status too.

@@ -5,6 +5,8 @@
 // records under the Sea lock, once every 2 ms and flat out.
 //
 // Goal: a record write under 1 ms alone and under 5 ms with 7 busy nodes.
+// A load counts only when all 7 were writing before the first measurement
+// and still ran after the last one; otherwise the goal is missed.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -46,17 +48,29 @@
 }
 
 // Other nodes, each writing its own record under the Sea lock, pausing
-// pauseUs between writes.
-std::vector<pid_t> StartOthers(int pauseUs)
+// pauseUs between writes. Returns once each has written its record or
+// ended: true when all of them are writing. kids gets those started, for
+// StopOthers, in either case.
+bool StartOthers(int pauseUs, std::vector<pid_t>& kids)
 {
-    std::vector<pid_t> kids;
+    int ready[2];
+    if (pipe(ready) != 0)
+        return false;
     for (int n = 0; n < OtherNodes; n++) {
         pid_t pid = fork();
+        if (pid < 0)
+            break;
         if (pid == 0) {
+            close(ready[0]);
             ResetLocks();
             PlayerRecord me;
             int32_t no = 1000 + n * 3000;
             RosterRead("SKAV.USR", no, me);
+            me.Gold += 1;
+            WritePlayerChecked(no, me);
+            if (write(ready[1], "w", 1) != 1)
+                _exit(1);
+            close(ready[1]);
             for (;;) {
                 me.Gold += 1;
                 WritePlayerChecked(no, me);
@@ -66,15 +80,29 @@
         }
         kids.push_back(pid);
     }
-    return kids;
+    // One byte from each node that writes; the pipe ends when every node
+    // has closed it or died.
+    close(ready[1]);
+    int writing = 0;
+    char byte;
+    while (read(ready[0], &byte, 1) == 1)
+        writing++;
+    close(ready[0]);
+    return writing == OtherNodes;
 }
 
-void StopOthers(const std::vector<pid_t>& kids)
+// Ends the other nodes; false when one had already ended by itself.
+bool StopOthers(const std::vector<pid_t>& kids)
 {
     for (pid_t pid : kids)
         kill(pid, SIGKILL);
-    for (pid_t pid : kids)
-        waitpid(pid, nullptr, 0);
+    bool allRan = true;
+    for (pid_t pid : kids) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            allRan = false;
+    }
+    return allRan;
 }
 
 }  // namespace
@@ -107,21 +135,26 @@
     std::fprintf(stderr, "players: %d\n", RosterCount("SKAV.USR"));
     for (const Load& load : loads) {
         std::vector<pid_t> others;
-        if (load.PauseUs >= 0)
-            others = StartOthers(load.PauseUs);
+        if (load.PauseUs >= 0 && !StartOthers(load.PauseUs, others)) {
+            StopOthers(others);
+            std::fprintf(stderr, "%-28s not measured: the other nodes did not all start writing\n", load.Name);
+            ok = false;
+            continue;
+        }
         Figures panel = Measure(101, [] { StatusPanel(); });
         Figures write = Measure(501, [] { WritePlayerChecked(Game.RecordNo, Game.Player); });
         Figures lock = Measure(501, [] {
             LockTake(SharedLock::Sea);
             LockRelease(SharedLock::Sea);
         });
-        StopOthers(others);
+        bool loaded = StopOthers(others);
         double goal = load.PauseUs < 0 ? 1.0 : 5.0;
-        bool met = write.Median < goal;
+        bool met = loaded && write.Median < goal;
+        const char* verdict = !loaded ? "NODES LOST" : met ? "ok" : "MISSED";
         ok = ok && met;
         std::fprintf(stderr, "%-28s panel %.3f ms (p99 %.3f)  record write %.3f ms (p99 %.3f, goal < %.0f ms) %s  "
                              "Sea lock take+release %.3f ms (p99 %.3f)\n",
-                     load.Name, panel.Median, panel.P99, write.Median, write.P99, goal, met ? "ok" : "MISSED",
+                     load.Name, panel.Median, panel.P99, write.Median, write.P99, goal, verdict,
                      lock.Median, lock.P99);
     }
     std::system(("rm -rf '" + dir + "'").c_str());
